The close button test and the Escape test each spell out the same table of close guard answers, so a change to one can silently miss the other. Keep that table in one place, with the same rows and row names for both tests.

confirmarCierre_data and escapeCierraPorElGuardia_data have identical bodies. Each declares a bool column called respuesta, then adds the row "no cierra" with false and the row "cierra" with true. The match is not accidental: the comment above the second function says that Escape is the close button and asks the close guard. Both tests therefore need the same set of guard answers, yet nothing ties the two tables together. If someone renames the column or adds a row in one of them, the other keeps compiling and simply drifts.

I want a single free function that builds the table, with both data functions reduced to a call to it. It fits next to the helper that ends in co_return b, because that helper is what gives the guard's answer. I could instead have escapeCierraPorElGuardia_data call confirmarCierre_data, which is shorter. However, that makes one test's data depend on another test's function, and a later change meant only for the close button would leak into the Escape test without notice. A neutral function makes it clear that the table is shared. It should also stay a free function, because Qt Test runs private slots as tests, and a helper placed among them would be taken for one.

Both data functions must keep their names, since Qt Test finds the data for a test through the _data suffix. The column name and its bool type have to stay as well, because the tests probably fetch respuesta by that name and type. QTest::addColumn and QTest::newRow work on the table of the test function being prepared, so calling them one level deeper fills the same table.

For the row "no cierra", both tests get respuesta equal to false under the present lines, and they get false under the new ones. For "cierra", both get true before and after. The row order is also the same, so selecting a single row by name on the command line still works. No new case is needed, because the existing rows already pin down both answers.

@@ -45,6 +45,15 @@
 {
     ++*llamadas;
     co_return b;
+}
+
+// The two answers a close guard can give, as the data table of every test that closes a dialog
+// through its guard. The row names say what the dialog does with the answer.
+void filasRespuestaDelGuardia()
+{
+    QTest::addColumn<bool>("respuesta");
+    QTest::newRow("no cierra") << false;
+    QTest::newRow("cierra") << true;
 }
 
 // Searches every descendant of raiz, not only direct children, and returns the first button whose
@@ -160,9 +169,7 @@
 
     void confirmarCierre_data()
     {
-        QTest::addColumn<bool>("respuesta");
-        QTest::newRow("no cierra") << false;
-        QTest::newRow("cierra") << true;
+        filasRespuestaDelGuardia();
     }
     void confirmarCierre()
     {
@@ -197,9 +204,7 @@
     // that answers no keeps the dialog open.
     void escapeCierraPorElGuardia_data()
     {
-        QTest::addColumn<bool>("respuesta");
-        QTest::newRow("no cierra") << false;
-        QTest::newRow("cierra") << true;
+        filasRespuestaDelGuardia();
     }
     void escapeCierraPorElGuardia()
     {
